When ServiceUnit::install() fails because systemctl rejects the reload or the enable, it reports failure, yet the new unit file stays in the unit folder. A previously working unit file is then lost, and a first install leaves behind a unit that was never enabled. A failed install should leave the unit file as it was before the call, and systemd should not keep the rejected version loaded. errorString() must still report the original failure, and also say so if undoing fails. An existing unit file that cannot be read should make install() fail before anything is replaced.

install() does three things in order: it writes the unit file through QSaveFile, runs daemon-reload, and runs enable. Only the first of these is safe against failure. QSaveFile writes a temporary file and renames it on commit, so a failed write leaves an existing unit file as it was. Once commit() has succeeded, that protection is over, and the two systemctl calls are simply chained with && in the return statement.

If either call fails, install() returns false and the new file stays on disk. On a first install, the folder then holds a unit that is not enabled although the caller was told that installation failed. On a replacement the result is worse, because the previous text is gone. The header promises to write, reload and enable as one operation, so a false result should not leave the first part done.

Take a unit named OstrelService1 whose file holds the text A, and call install() with the text B while the systemctl stand-in accepts daemon-reload and rejects enable. Today the result is false, and OstrelService1.service holds B. With the new code the result is still false with the same message, but the file holds A again and a second daemon-reload has told systemd about it. If no file existed before the call, B remains on disk today, whereas the new code removes it.

The fix needs to know what was there before, so install() has to read the file before it writes. I hold the content in a std::optional<QByteArray>, because a missing file and an empty file need different treatment: the first is undone by removal, the second by writing zero bytes. Bytes are better than a QString here, since a unit file edited by hand may not be valid UTF-8 and should come back exactly as it was.

An alternative is to copy the old file to a backup name beside it and rename it back on failure. That would put an extra file in a folder that systemd reads, and a crash at the wrong moment would leave it there. Unit files are small, so keeping the content in memory is simpler. Another alternative is to run the systemctl calls before the commit, but systemd can only load and enable a file that is already in place, so the order has to stay.

Reading first introduces a new way to fail: the file exists but cannot be opened or read. I could continue without a saved copy, but a later failure could then not be undone, and that is exactly the case this work is about. So install() stops there, with nothing replaced and an error in the same "path: reason" form as a failed write. This is a small change of behaviour for a file that is writable but unreadable. It should hardly matter in practice, since installation into the system folder probably runs as root.

The undo itself needs care with error_. systemctl() is a member that reports through error_, so a second daemon-reload that fails would overwrite the message that explains the real problem. I therefore copy the first message before undoing anything. If the undo succeeds, error_ gets that message back unchanged. If it fails, error_ contains the first message followed by the reason the undo failed, because the operator then has to repair the unit by hand and needs both facts.

The second daemon-reload only makes sense if the first one succeeded. When the first reload fails, systemd has probably not taken in the new file, and restoring the file is enough. Repeating a call that has just failed would most likely fail again, and after a timeout it could block the caller for another 60 seconds. When enable is the call that fails, systemd does have the new text loaded, so the reload after restoring is necessary.

That makes three systemctl calls the worst case for one install, each with its own wait. The comment beside waitForFinished() mentions only a single wait of up to 60 s, so I extend it with this number. A successful install still makes the same two calls in the same order, and a stand-in command that records its arguments sees no difference there.

Writing now happens in two situations and so does removing, since uninstall() deletes the file as well. I move reading, writing and removing into small functions in the anonymous namespace, which return an empty text on success and the error text otherwise. They need no access to the class, so the header stays as it is. uninstall() uses the shared removal and keeps its message format. I do not make it restore anything: once the file is removed, its absence is what the caller asked for, even if the final reload fails.

What I do not try to reverse is the enablement. A failed enable probably leaves existing links alone, and running disable after it could switch off a unit that was enabled before the call. Restoring the file and reloading is the part that can be done without guessing about earlier state.

Tests should use a temporary folder and a stand-in systemctl that fails on a chosen verb. With enable failing, a first install should leave no file and a replacement should leave the old bytes, and both should record daemon-reload, enable, daemon-reload. With the first daemon-reload failing, the file should be restored after that single call. A stand-in that accepts only the first daemon-reload should produce an errorString() containing both failures. ServiceInstaller passes the result of install() and the unit to finish(), so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Installs and removes a systemd unit file and runs systemctl synchronously for reload, enable and
- * disable, keeping a message about the last failure.
+ * disable, keeping a message about the last failure. An install that systemctl rejects is undone:
+ * the previous unit file is put back, or the new one removed when there was none.
  */
 #include "ServiceUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <optional>
 #include <utility>
 
 #include "ServiceControl.h"
@@ -22,6 +25,40 @@
     const QString value = qEnvironmentVariable(name);
     // An empty variable counts as unset.
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+QString fileError(const QString& path, const QIODevice& file) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The three functions below return an empty text on success, else what failed.
+
+// Reads the unit file into `content`, which stays empty when there is no such file.
+QString readUnitFile(const QString& path, std::optional<QByteArray>& content) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(path, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError(path, file);
+    content = bytes;
+    return {};
+}
+
+QString writeUnitFile(const QString& path, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
+    // existing unit file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        return fileError(path, file);
+    return {};
+}
+
+QString removeUnitFile(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString() : fileError(path, file);
 }
 
 } // namespace
@@ -50,18 +87,29 @@
 }
 
 bool ServiceUnit::install(const QString& unitText) {
-    error_.clear();
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // existing unit file as it was.
-    QSaveFile file(unitPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(unitText.toUtf8()) < 0 || !file.commit()) {
-        error_ = QStringLiteral("%1: %2").arg(unitPath(), file.errorString());
+    const QString path = unitPath();
+    // Kept so that the file can be put back; without a readable copy nothing is replaced.
+    std::optional<QByteArray> previous;
+    error_ = readUnitFile(path, previous);
+    if (error_.isEmpty())
+        error_ = writeUnitFile(path, unitText.toUtf8());
+    if (!error_.isEmpty())
         return false;
-    }
     // The reload comes first so systemd knows the new file before enabling it; the chain stops at
     // the first failing call, whose message is left in error_.
-    return systemctl({QStringLiteral("daemon-reload")}) &&
-           systemctl({QStringLiteral("enable"), name_ + QStringLiteral(".service")});
+    const bool reloaded = systemctl({QStringLiteral("daemon-reload")});
+    if (reloaded && systemctl({QStringLiteral("enable"), name_ + QStringLiteral(".service")}))
+        return true;
+
+    // Undoing sets error_ again, so the message that matters is kept aside.
+    const QString failure = error_;
+    error_ = previous ? writeUnitFile(path, *previous) : removeUnitFile(path);
+    // Only a reload that succeeded has shown systemd the new file, and needs another one.
+    const bool undone =
+        error_.isEmpty() && (!reloaded || systemctl({QStringLiteral("daemon-reload")}));
+    error_ = undone ? failure
+                    : QStringLiteral("%1 (undoing the install failed too: %2)").arg(failure, error_);
+    return false;
 }
 
 bool ServiceUnit::uninstall() {
@@ -74,11 +122,9 @@
     // unit.
     if (!systemctl({QStringLiteral("disable"), name_ + QStringLiteral(".service")}))
         return false;
-    QFile file(unitPath());
-    if (!file.remove()) {
-        error_ = QStringLiteral("%1: %2").arg(unitPath(), file.errorString());
+    error_ = removeUnitFile(unitPath());
+    if (!error_.isEmpty())
         return false;
-    }
     return systemctl({QStringLiteral("daemon-reload")});
 }
 
@@ -87,7 +133,7 @@
     // Merged channels put stdout and stderr into one text for the error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(systemctl_, args);
-    // Blocks the caller for up to 60 s.
+    // Blocks the caller for up to 60 s; an install that is undone makes up to three such calls.
     const bool finished = process.waitForFinished(kSystemctlTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
